The tests for unusable colour profiles cover only JPEG files decoded through the reduced path. The fast preview decoder and the bitmap decoder could start failing on such a profile, or shift the colours, and no test would notice. Please check that the preview decoder also gives the untagged pixels, and that a bitmap with a truncated or mismatched embedded profile keeps its stored colours.

The loop over broken JPEG profiles decodes `plain` and `broken` with `decode_reduced_jpeg` at 12x8 and requires identical pixels. That pins the fallback for one decoding path. `decode_jpeg_to_bitmap` is a separate entry point that also promises sRGB output, so it makes its own use of the profile, and this loop never calls it. On the bitmap side, the checks just before the section on whole drops show that a linked profile leaves the pixels as stored, but they say nothing about an embedded profile whose bytes are unusable.

The rule itself is already documented. `SrgbConversion::from_profile` returns nothing when a profile is empty, cannot be read or does not match the given colour model, and the pixels are then taken as sRGB. I expect both decoders to go through that function, so the new checks should hold with the program as it stands. What is missing is protection against a later change in which one decoder throws or applies a wrong transform.

For the preview I extend the existing loop, because both files are already written there and each broken case then covers the second decoder at no extra setup. I compare the `broken` preview with the `plain` preview, not with `want`. `want` is reduced to 12x8 and comes from the accurate settings, whereas the preview is decoded with `JpegDecodeMode::Fast` and takes no target size. Comparing like with like lets me demand exact equality. The bitmap cases get their own test, since the JPEG cases are lists of APP2 bodies and include faults in chunk numbering that have no equivalent in a bitmap, where the profile is one block.

The bitmap test uses two faults: the first 60 bytes of a Display P3 profile, which is less than the 128-byte ICC header, and a complete CMYK profile on RGB pixels. In both files the recorded profile size should match the bytes that follow, so the fault lies in the profile and not in the bitmap's structure. I leave out offsets that point past the end of the file, because I would first have to check whether the decoder treats those as a malformed image. The reference is a V5 bitmap marked as sRGB with no profile. I also check that reference against the stored colour, because otherwise two equally wrong results could agree with each other.

Take the colour 40, 200, 90 with the truncated profile. Under the present lines no bitmap with that fault is decoded, so an exception or a shifted colour would go unnoticed. With the new test, the 3x2 result must equal the reference, which is six pixels within one level of 40, 200, 90. If the decoder somehow treated those values as Display P3, red would clip to about 0 instead of 40, and the comparison would fail. `SCOPED_TRACE` names the case, so a failure shows which kind of profile caused it.

@@ -218,6 +218,9 @@
         const Bitmap have = decode_reduced_jpeg(broken, TargetSize{12, 8}, false);
         // A broken profile must give exactly the untagged pixels, with no tolerance at all.
         EXPECT_EQ(have.pixels, want.pixels);
+        // The fast preview decoder must fall back to the untagged pixels too.
+        const JpegDecodeOptions fast{JpegDecodeMode::Fast, false};
+        EXPECT_EQ(decode_jpeg_to_bitmap(broken, fast).pixels, decode_jpeg_to_bitmap(plain, fast).pixels);
     }
 }
 
@@ -314,6 +317,34 @@
     expect_every_pixel_near(decode_reduced_bmp(linked, TargetSize{3, 2}), {colour.r, colour.g, colour.b});
 }
 
+// An embedded profile that cannot be used is no profile for a bitmap either:
+// the pixels come out as stored, never a failure.
+TEST(SourceColour, ABrokenBitmapProfileGivesTheUntaggedPixels) {
+    const testing::TempFolder folder;
+    const Rgb colour{40, 200, 90};
+    const IccBytes p3 = testing::display_p3_profile();
+    struct Case {
+        const char* what;
+        IccBytes profile;
+    };
+    const std::vector<Case> cases = {
+        {"a profile that little CMS refuses", IccBytes(p3.begin(), p3.begin() + 60)},
+        {"a CMYK profile on RGB pixels", testing::cmyk_profile()},
+    };
+    // The reference is marked as sRGB and carries no profile at all.
+    const std::string plain = folder.file("plain.bmp");
+    testing::write_bytes(plain, v5_bitmap(colour, 0x73524742, {}));
+    const Bitmap want = decode_reduced_bmp(plain, TargetSize{3, 2});
+    expect_every_pixel_near(want, {colour.r, colour.g, colour.b});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string broken = folder.file("broken.bmp");
+        testing::write_bytes(broken, v5_bitmap(colour, 0x4D424544, c.profile));
+        const Bitmap have = decode_reduced_bmp(broken, TargetSize{3, 2});
+        EXPECT_EQ(have.pixels, want.pixels);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Through a whole drop
 
